The name label test draws the label only while the preset is modified. After the mark-clean parameter it checks flags alone, so a label that still shows "Name *" or keeps the modified colour would pass. The test should also confirm what the clean label draws.

NameLabelFollowsParametersAndTheCleanMark draws the label once, while the preset is modified, and looks for "Name *" in kNameModifiedTextColor. Once kPresetMarkCleanId is sent, it asks only manager->isModified() and name->isModifiedMarked(). Both are stored states and neither says anything about the drawing, so the second half of the test proves less than the first. The user sees the text and its colour, not the flag.

Suppose PresetBarNameControl::draw still produced "Name *" in kNameModifiedTextColor after the clean mark, while isModifiedMarked() returned false. The present checks pass. With a drawing check for the clean state, no string reads "Name", so the test fails. If the label drew "Name" but kept the modified colour, the present checks would pass again, whereas the colour comparison would now fail. A correct label draws "Name *" in the modified colour first and then "Name" in a different one, which fits the control's documented behaviour: a modified name has another colour and is followed by " *".

Both states need the same steps: draw, find the string, compare its colour. I therefore put them in one helper that takes the expected text and whether the modified colour is expected, instead of copying the loop. Each call uses a fresh BarDrawRecorder. This matters because the recorder accumulates strings, and a reused one would still hold "Name *" from the first drawing. The helper keeps the requirement that the text is found at all, and it compares the colour of every matching string, so the modified case loses nothing.

For the clean state I compare against kNameModifiedTextColor only and do not name the normal colour. The test is about the mark disappearing, and the exact resting colour is probably a matter for the control's own drawing tests. A shared helper reports failures at its own lines, so the messages include the expected text to show which of the two states failed.

@@ -24,6 +24,19 @@
 using namespace bar_test;
 
 using BarNotifications = BarActionFixture;
+
+// Draws the label afresh and expects `text` on it, in the modified colour only when `modified`.
+void expectNameDrawn(PresetBarNameControl* name, const char* text, bool modified) {
+    BarDrawRecorder context;
+    name->draw(&context);
+    bool drawn = false;
+    for (const DrawnString& s : context.strings)
+        if (s.text == text) {
+            drawn = true;
+            EXPECT_EQ(sameColor(s.color, kNameModifiedTextColor), modified) << text << " " << colorText(s.color);
+        }
+    EXPECT_TRUE(drawn) << text;
+}
 
 TEST_F(BarNotifications, StoredGuiScaleBecomesTheZoomWhateverTheValueSays) {
     openWithManager();
@@ -61,20 +74,13 @@
     PresetBarNameControl* name = acting->views.nameControl;
     EXPECT_STREQ(name->getPrefix(), "00: ");
     EXPECT_TRUE(name->isModifiedMarked());
-    BarDrawRecorder context;
-    name->draw(&context);
-    bool drawn = false;
-    for (const DrawnString& s : context.strings)
-        if (s.text == "Name *") {
-            drawn = true;
-            EXPECT_TRUE(sameColor(s.color, kNameModifiedTextColor)) << colorText(s.color);
-        }
-    EXPECT_TRUE(drawn);
+    expectNameDrawn(name, "Name *", true);
 
     // The mark-clean parameter clears the manager's modified state and the label's mark together.
     editor->setParameter(kPresetMarkCleanId, 1.);
     EXPECT_FALSE(manager->isModified());
     EXPECT_FALSE(name->isModifiedMarked());
+    expectNameDrawn(name, "Name", false);
 }
 
 TEST_F(BarNotifications, AssignEndsWithAParameterOrAfter333Ticks) {
